When a significant-digit rounding case or a check on the mapper whose range changes step by step fails, the test output gives bare numbers or a repeated expression. The failure text should say which input or range was being checked and what was expected of it, so a failure can be understood from the log.

The rounding cases run in a loop, so a failed EXPECT_NEAR always reports the same source line and the same expression, RoundToSignificantDigits(c.x, c.digits). The only thing that gives the case's input is the streamed text, which is c.x, a space and c.digits. For the case with x 2.5 and zero digits, that text is "2.5 0". Nothing says that the second number is a digit count, or that the case exists to check how a half rounds.

The checks on mapper have a similar problem. Three of them compare the same expression, mapper.GetInverseRange(), with 0.25, 1.0 and 0.5, while SetMax and SetMin change the range in between. A failure prints the expression and both values, but the range in force has to be worked out from the preceding calls. The last check, on PositionToValue(0.3), also depends on the value type and range left by the earlier setters.

I give each rounding case a short phrase stating what it checks, and I label x and digits in the message. The 2.5 case then reports "zero digits, half moves up: x = 2.5, digits = 0". Labels alone would identify the input but not the rule it checks, and the comment above the table never reaches a log. Splitting the table into separate tests would also give names, but it would repeat the tolerance expression for each case. The phrase for 0.012345 needs care: its expected value 0.012 has two significant digits although three are requested, because the function keeps one digit fewer for values below 0.1. The text says so, because otherwise the expectation looks like a mistake.

For mapper, a streamed message on each check is enough, because each check has its own line. If the inverse were not refreshed after SetMax(0.0), the output would now include "empty range 0 to 0 after SetMax". Inputs, expected values and the relative tolerance stay as they are, so the same results pass and fail as before. The messages appear only on failure, so they need no test of their own.

@@ -57,15 +57,15 @@
     EXPECT_EQ(nan.GetInverseRange(), 1.0);
 
     CLinearPositionMapper mapper(2, 0.0, 4.0);
-    EXPECT_EQ(mapper.GetInverseRange(), 0.25);
+    EXPECT_EQ(mapper.GetInverseRange(), 0.25) << "range 0 to 4 as constructed";
     // Both setters must refresh the inverse: an empty range falls back to 1, then -2 to 0 gives
     // 1/2. The last check computes -2 + 0.3 * 2 = -1.4, rounded to -1.
     mapper.SetMax(0.0);
-    EXPECT_EQ(mapper.GetInverseRange(), 1.0);
+    EXPECT_EQ(mapper.GetInverseRange(), 1.0) << "empty range 0 to 0 after SetMax";
     mapper.SetMin(-2.0);
-    EXPECT_EQ(mapper.GetInverseRange(), 0.5);
+    EXPECT_EQ(mapper.GetInverseRange(), 0.5) << "range -2 to 0 after SetMin";
     mapper.SetValueType(1);
-    EXPECT_EQ(mapper.PositionToValue(0.3), -1.0);
+    EXPECT_EQ(mapper.PositionToValue(0.3), -1.0) << "integer type on range -2 to 0";
 }
 
 TEST(LinearPositionMapper, CloneCopiesEverything)
@@ -87,17 +87,24 @@
         double x;
         int digits;
         double expected;
+        const char* rule;
     };
     // Zero or negative digit counts round to a whole number, and halves move away from zero.
     const Case cases[] = {
-        {123456.0, 3, 123000.0}, {0.012345, 3, 0.012}, {-123456.0, 3, -123000.0},
-        {2.5, 0, 3.0},           {-2.5, 0, -3.0},      {2.4, -1, 2.0},
-        {0.0, 3, 0.0},           {1.25, 2, 1.3},       {9.99, 2, 10.0},
+        {123456.0, 3, 123000.0, "keeps three digits"},
+        {0.012345, 3, 0.012, "value below 0.1 keeps one digit fewer"},
+        {-123456.0, 3, -123000.0, "negative value mirrors the positive one"},
+        {2.5, 0, 3.0, "zero digits, half moves up"},
+        {-2.5, 0, -3.0, "zero digits, negative half moves down"},
+        {2.4, -1, 2.0, "negative digits round to a whole number"},
+        {0.0, 3, 0.0, "zero stays zero"},
+        {1.25, 2, 1.3, "half in the last digit moves away from zero"},
+        {9.99, 2, 10.0, "rounding carries into a new leading digit"},
     };
     // The tolerance is relative, so the case expecting 0 must match exactly.
     for (const Case& c : cases)
         EXPECT_NEAR(RoundToSignificantDigits(c.x, c.digits), c.expected, std::fabs(c.expected) * 1e-12)
-            << c.x << " " << c.digits;
+            << c.rule << ": x = " << c.x << ", digits = " << c.digits;
 
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(RoundToSignificantDigits(inf, 3), inf);
